The start-up recovery code states the same decisions more than once. The rule that Recuperar and Descartar exclude each other is written out once per direction, the direction of the data exchange is tested again for every copy, the cut to what one dialog holds is worked out through two subtractions, and each copy's choice is looked up in two separate conditions. That makes it easy to change one half and forget the other. State each of these once, so the code reads directly. What the user sees and what happens to the copies must stay exactly as now.

The code around the recovery dialog works, but four small decisions in it are spelled out more often than they need to be. None of them is a bug today. The cost falls on the next person who changes one of them, because each has two places that must agree and nothing in the code enforces that agreement. I want each decision stated once, with the same results for every input.

The first decision is in OnComando. Recuperar and Descartar exclude each other, and the loop says so with two mirrored branches: if id is IdRecuperar(i) and it is marked, clear IdDescartar(i), and if id is IdDescartar(i) and it is marked, clear IdRecuperar(i). The condition on marca is identical in both. I can name the two identifiers, test once whether id belongs to the pair and is marked, and then clear whichever of the two is not id.

For copy 1 the pair is 1304 and 1305. If the user marks 1304, the present code enters the first branch and sets the marca of 1305 to 0. With the single condition, id equals recuperar, so the conditional expression picks descartar, which is 1305, and the effect is the same. If 1304 arrives with marca 0, neither form touches 1305, so both controls can still end up unmarked. The existing comment about that remains true.

One detail in that condition matters. The operator[] of CControles hands out a reference into a std::map, so looking up an unknown identifier creates an entry for it. It is tempting to check m_controles[id].marca once before the loop and return early, but that would create a control for any identifier that does not belong to a copy. I keep the membership test first and let the short circuit of && protect the lookup, as the present branches do.

The second decision is in DoDataExchange. It tests dx.m_bSaveAndValidate once for the explanation and then again inside the loop for every copy's text, although the flag is const and can't change during the call. I group everything that only fills the controls under one test: the explanation and the copy texts. The radio exchange, which runs in both directions, gets its own loop after that.

This changes the order of the calls when loading: all the texts are filled first and then all the radio groups, instead of alternating by copy. The texts and the radio buttons use different identifiers, and filling one does not read the other, so the controls should end up with the same contents. When saving, the present loop only performs the DDX_Radio calls, in copy order, and the new loop performs those same calls in that same order. I considered keeping a single loop with a flag test inside it, but that is exactly the repetition I want to be rid of.

The third decision is the cut in OfrecerRecuperables. Today it computes restantes as the size minus the smaller of the size and kCopiasOfrecidas, and then resizes to the size minus restantes. The second subtraction undoes the first, and it takes a comment with worked numbers to reassure the reader that nothing goes below zero. I prefer a small local function, RecortarAlDialogo, which returns 0 when the list already fits and otherwise resizes it to kCopiasOfrecidas and returns the excess.

With 13 copies, the present expressions give 13 - 10 = 3 for restantes and then resize to 13 - 3 = 10. The new function sees that 13 is greater than 10, computes 3, resizes to 10 and returns 3. With 4 copies, the present code computes 4 - 4 = 0 and resizes to 4, which has no effect, while the new function returns 0 straight away. At exactly 10 copies both forms give 0 and keep the whole list. The requirement that the newest copies come first still holds, since the tail is what gets dropped, so the function's comment has to carry it. Recuperables() documents that order, from newest to oldest.

The name restantes stays in OfrecerRecuperables, because the dialog's constructor takes that count. The function has to run before the dialog is constructed, since it changes the list that the dialog receives. I keep that sequence explicit with a separate statement rather than nesting the call among the constructor's arguments, where the evaluation order would be unspecified. Once std::min is gone I see no further need for <algorithm>, so that include goes as well; a build will confirm it.

The fourth decision is what to do with each copy once the dialog is accepted. The present if and else if each index dlg.m_elecciones[i], and the case where nothing happens exists only as a comment saying that kConservar matches neither branch. A switch reads the choice once and gives that case a place of its own. I use default for it rather than a kConservar label, because the present code also leaves the copy alone for any value other than kDescartar and kRecuperar. I also bind recuperables[i] to a reference, so both actions visibly work on the same copy.

The kRecuperar case keeps its own braces, because it declares documento and the lifetime of that object matters. If copias.Recuperar returns false, the document is still destroyed on leaving that block, before the next copy is handled. If it succeeds, ownership moves into recuperados in list order. I thought about moving this into a helper that returns null on failure, but it would have a single caller and would separate the creation of the document from the comment about its lifetime, so I leave it in place.

The function signatures and the dialog's public members stay as they are, so the main window and the recovery tests go on calling OfrecerRecuperables in the same way. Tests worth having would pin the edges: 10 and 11 copies, with 0 and 1 left over; marking either control of a pair, and unmarking one without changing the other; and an accepted dialog that mixes the three choices, checking that the kept copy remains and that the recovered documents come back in list order. A case where one copy can't be read between two good ones would also protect the document's lifetime and the order of the result.

@@ -8,12 +8,23 @@
 
 #include "plataforma/Mensajes.h"
 
-#include <algorithm>
 #include <ctime>
 
 namespace redes {
 
 namespace {
+
+// Cuts the list to what one dialog holds and returns how many copies are left for later starts: 3
+// with 13 copies, 0 with 4. Drops the tail, so the list has to arrive with the newest copies first
+// for the older ones to be those left out.
+std::size_t RecortarAlDialogo(std::vector<CopiaRecuperable>& copias)
+{
+    if (copias.size() <= kCopiasOfrecidas)
+        return 0;
+    const std::size_t restantes = copias.size() - kCopiasOfrecidas;
+    copias.resize(kCopiasOfrecidas);
+    return restantes;
+}
 
 std::string TextoRestantes(std::size_t restantes)
 {
@@ -42,29 +53,29 @@
     for (std::size_t i = 0; i < Copias(); ++i) {
         // Only a control that has just become marked clears its partner; unmarking one leaves the
         // other alone, so both can end up unmarked. For copy 1 the pair is 1304 and 1305.
-        if (id == IdRecuperar(i) && m_controles[id].marca != 0)
-            m_controles[IdDescartar(i)].marca = 0;
-        else if (id == IdDescartar(i) && m_controles[id].marca != 0)
-            m_controles[IdRecuperar(i)].marca = 0;
+        const int recuperar = IdRecuperar(i);
+        const int descartar = IdDescartar(i);
+        if ((id == recuperar || id == descartar) && m_controles[id].marca != 0)
+            m_controles[id == recuperar ? descartar : recuperar].marca = 0;
     }
     return 0;
 }
 
 void CRecuperacionDlg::DoDataExchange(CIntercambioDatos& dx)
 {
-    if (!dx.m_bSaveAndValidate)
+    if (!dx.m_bSaveAndValidate) {
         dx.m_controles[IDC_RECUPERACION_EXPLICACION].texto =
             "El programa no terminó bien la última vez. Estas copias de recuperación guardan los "
             "documentos que estaban entrenando, hasta la época indicada. Elija qué hacer con cada "
             "una; con Cancelar se conservan todas hasta el próximo arranque." +
             TextoRestantes(m_restantes);
-    for (std::size_t i = 0; i < Copias(); ++i) {
-        if (!dx.m_bSaveAndValidate)
+        for (std::size_t i = 0; i < Copias(); ++i)
             DDX_Text(dx, IdTexto(i), m_textos[i]);
-        // Runs in both directions, unlike the texts. The order of the two identifiers follows
-        // kRecuperar = 0 and kDescartar = 1.
+    }
+    // Runs in both directions, unlike the texts. The order of the two identifiers follows
+    // kRecuperar = 0 and kDescartar = 1.
+    for (std::size_t i = 0; i < Copias(); ++i)
         DDX_Radio(dx, {IdRecuperar(i), IdDescartar(i)}, m_elecciones[i]);
-    }
 }
 
 std::string TextoCopia(const CopiaRecuperable& copia)
@@ -85,26 +96,28 @@
     std::vector<std::unique_ptr<CDocumentoEntrenable>> recuperados;
     if (recuperables.empty())
         return recuperados;
-    // With 13 copies, 13 - min(13, 10) leaves 3 for later; with 4 it leaves 0, and the subtraction
-    // can't go below zero.
-    const std::size_t restantes = recuperables.size() - std::min(recuperables.size(), kCopiasOfrecidas);
-    // Drops the tail, so the list has to arrive with the newest copies first for the older ones to
-    // be those left out.
-    recuperables.resize(recuperables.size() - restantes);
+    const std::size_t restantes = RecortarAlDialogo(recuperables);
     CRecuperacionDlg dlg(recuperables, restantes);
     if (dlg.DoModal() != IDOK)
         return recuperados;
     for (std::size_t i = 0; i < recuperables.size(); ++i) {
-        // kConservar matches neither branch, so that copy is not touched.
-        if (dlg.m_elecciones[i] == CRecuperacionDlg::kDescartar) {
-            copias.Descartar(recuperables[i]);
-        } else if (dlg.m_elecciones[i] == CRecuperacionDlg::kRecuperar) {
+        const CopiaRecuperable& copia = recuperables[i];
+        switch (dlg.m_elecciones[i]) {
+        case CRecuperacionDlg::kDescartar:
+            copias.Descartar(copia);
+            break;
+        case CRecuperacionDlg::kRecuperar: {
             // Each copy gets its own document, which is destroyed at the end of this block if the
             // recovery fails.
             std::unique_ptr<CDocumentoEntrenable> documento = crearDocumento();
             // Si no se pudo leer, su mensaje ya salió y la copia se queda.
-            if (copias.Recuperar(recuperables[i], *documento))
+            if (copias.Recuperar(copia, *documento))
                 recuperados.push_back(std::move(documento));
+            break;
+        }
+        default:
+            // kConservar: that copy is not touched.
+            break;
         }
     }
     return recuperados;
